The tests for writing the Freeze loop to disk barely cover a disk that refuses. The only file-system failure they provoke is a project save whose recordings folder cannot be created. Please also cover a frame file that cannot be written partway through a loop, and a flow loop whose target folder cannot be created, both when saved directly and when requested from the Save animation dialog. The tests should also show that the user can recover: a later project save takes the Freeze copy, and a new request with a usable folder succeeds.

The Freeze loop lives in memory only, so these saves are what stands between the user and losing it. A disk failure is therefore the case where the outcome matters most. The present failure checks mostly stop short of the disk. In the flow loop request test the failure comes from a solver that was reset, and its text is "Save animation failed: no run". The one real file-system obstacle is the plain file at Wing/recordings in AFailingCopyStillSavesTheProject, and that test ends once the failure has been reported.

The contract of write_freeze_loop_recording is specific. Frames are written oldest first, recording.json comes after them, and the first file-system error ends the writing and leaves what was written. If the writer carried on after an error, or wrote recording.json anyway, the folder would look like a complete recording although a frame is missing. I want a test that pins down each part of that contract.

The obstacle has to work on any machine. Taking away write permission does nothing when the tests run as root, and filling a disk is not practical. A folder standing where a frame file belongs makes the write fail for any user, whether the writer opens the path directly or renames a finished temporary file onto it. I put a small file inside that folder, so that a cleanup which removes an empty folder cannot clear the way by accident. Two tests need this obstacle, so it becomes a fixture helper, block_frame, which takes the recording folder and the step. It pads the step to nine digits, so step 20 gives frames/f_000000020.bin.

For the writer I block the middle frame of the fixture's loop with steps 10, 20 and 30. That choice separates the possible behaviours. A failure on the first frame could not show that earlier frames are kept, and a failure on the last could not show that the writing stops. With step 20 blocked, the result must be an error with a text, f_000000010.bin must hold its 16 bytes, and neither f_000000030.bin nor recording.json may exist. I do not compare the error text, because it probably comes from the system.

One level up, save_freeze_loop_animation turns such an error into the text for the user. I call it with two targets. The first is taken/loop, where taken is a plain file, so the folder cannot be created at all. The second is half, where the folder is there but the frame of step 20 is blocked. Both texts must start with "Save animation failed: ", and neither target may contain a recording.json. I check only the prefix, since the rest depends on the system. I also leave open whether the project files written before the failure stay in half, because the declared contract does not settle that.

The dialog deserves its own check, because that is where the user sees the failure. After the missing-solver case I arrange the scene again and send a request whose path is the plain file root/taken. The request already names its path, so the scripted dialogs play no part. The dialog must stay open with the request taken and the failure in its line, and the console must show that same line after "Check anim: ". Comparing the console with the dialog's own text keeps the check exact without guessing the system's wording.

Then I repeat the request with root/loops. The folder loop was made at the start of the test and loop_1 by the first successful save, while the missing-solver save should stop before it creates anything. The target must therefore be loop_2, the dialog must close, and the recording notice must name loop_2 with 3 frames. This also guards against a refused save using up a number. The comment above the test speaks of one success and one failure, so it has to change as well.

For the project save, recovery is the natural continuation. At present the test stops after confirming that project_folder is root/Wing and saved_freeze_frames is 3. A loop already noted with 3 frames could be mistaken for one that needs no further copy, and the user would then never get it on disk. So I remove the plain file and save again. The status must then be the ordinary success line with the new folder's name and "(3 frames).", and that folder's recording.json must list three frames.

I take the folder's name from latest_recording_in_folder and not from the clock. The stamp may tick between the save and the check, whereas the lookup finds the only recording there. An ASSERT guards the optional, so a missing copy fails cleanly before it is dereferenced.

The existing checks all stay as they are, and only tests change. The new cases need no GPU and no waiting. They rest on fixture helpers, standard file-system calls and functions that the tests already call.

@@ -104,6 +104,12 @@
                                       cd && cd->as_number() ? fmt::format("{}", *cd->as_number()) : "-"));
         }
         return out;
+    }
+
+    // Puts a folder where the frame file of `step` goes, so that this one file cannot be written.
+    // It is not empty, so it cannot simply be removed either.
+    static void block_frame(const fs::path& folder, std::int64_t step) {
+        write(folder / "frames" / fmt::format("f_{:09}.bin", step) / "inside", "in the way");
     }
 
     test::EnvOverride env;
@@ -158,6 +164,20 @@
     }
 }
 
+// The middle one of three frames cannot be written: the frame before it stays, the one after it is
+// not tried, and without a recording.json the folder does not pass for a whole recording.
+TEST_F(FreezeLoopSaving, ABlockedFrameEndsTheWriting) {
+    const fs::path folder = root / "half";
+    block_frame(folder, 20);
+    JsonObject header{{"kind", JsonValue(std::string("flow-recording"))}};
+    auto written = write_freeze_loop_recording(folder, header, *app.freeze, app, test::recording_views());
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(read(folder / "frames" / "f_000000010.bin").size(), 16u);
+    EXPECT_FALSE(fs::exists(folder / "frames" / "f_000000030.bin"));
+    EXPECT_FALSE(fs::exists(folder / "recording.json"));
+}
+
 // Follows one loop from the choice of its folder through the save to the reopened recording. The
 // order matters: the second target only differs from the first because the save in between has
 // created the folder.
@@ -235,6 +255,19 @@
         c.arrange(app);
         EXPECT_EQ(save_freeze_loop_animation(app, root / "out", "out"), c.text) << c.name;
         EXPECT_FALSE(fs::exists(root / "out")) << c.name;
+    }
+}
+
+// The disk refuses the whole target or one frame in it. Only the start of the text is compared, as
+// the reason after it depends on the system.
+TEST_F(FreezeLoopSaving, AFlowLoopTheDiskRefuses) {
+    write(root / "taken", "a file, not a folder");
+    block_frame(root / "half", 20);
+    for (const fs::path& target : {root / "taken" / "loop", root / "half"}) {
+        SCOPED_TRACE(target.string());
+        const std::string text = save_freeze_loop_animation(app, target, "loop");
+        EXPECT_EQ(text.rfind("Save animation failed: ", 0), 0u) << text;
+        EXPECT_FALSE(fs::exists(target / "recording.json"));
     }
 }
 
@@ -338,6 +371,16 @@
     // noted.
     EXPECT_EQ(app.project_folder, root / "Wing");
     EXPECT_EQ(app.saved_freeze_frames, 3u);
+
+    // With the obstacle gone the next save takes the copy, although the frames were noted before.
+    ASSERT_TRUE(fs::remove(root / "Wing" / "recordings"));
+    save_project(app, root / "Wing", "Wing", ProjectSaver::Save);
+    const auto copy = latest_recording_in_folder(root / "Wing" / "recordings");
+    ASSERT_TRUE(copy) << app.status_message;
+    EXPECT_EQ(app.status_message,
+              fmt::format("Saved project \"Wing\" in {} · Freeze loop saved in recordings/{} (3 frames).",
+                          (root / "Wing").string(), copy->filename().string()));
+    EXPECT_EQ(listed(*copy).size(), 3u);
 }
 
 
@@ -429,9 +472,10 @@
     }
 }
 
-// Runs a flow loop request once with success and once with a failure. Success closes the dialog
-// and moves the text to the recording notice, while a failure keeps the dialog open and shows the
-// text there. The console gets the line both times.
+// Runs a flow loop request with success, without a solver, into a folder the disk refuses, and
+// then into a good one again. Success closes the dialog and moves the text to the recording
+// notice, while a failure keeps the dialog open and shows the text there. The console gets the
+// line either way.
 TEST_F(SaveAnimation, AFlowLoopRequestSavesIntoTheChosenFolder) {
     // The name "loop" is taken in the chosen folder, so the save must go to loop_1.
     fs::create_directories(root / "loops" / "loop");
@@ -457,6 +501,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Check anim: Save animation failed: no run\n");
     ASSERT_TRUE(app.save_animation_state);
     EXPECT_EQ(app.save_animation_state->text, "Save animation failed: no run");
+
+    // So does a failure of the disk: a plain file stands where the chosen folder should be.
+    arrange_scene();
+    write(root / "taken", "a file, not a folder");
+    request(false, 5.0, root / "taken");
+    testing::internal::CaptureStdout();
+    handle_save_animation_request(app, dialogs(std::nullopt));
+    const std::string refused = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(app.save_animation_state);
+    EXPECT_FALSE(app.save_animation_state->request);  // taken
+    EXPECT_EQ(app.save_animation_state->text.rfind("Save animation failed: ", 0), 0u) << app.save_animation_state->text;
+    EXPECT_EQ(refused, "Check anim: " + app.save_animation_state->text + "\n");
+
+    // A new request with a good folder succeeds. The failures used up no number, so it is loop_2.
+    request(false, 5.0, root / "loops");
+    handle_save_animation_request(app, dialogs(std::nullopt));
+    EXPECT_FALSE(app.save_animation_state);  // closed
+    EXPECT_EQ(app.recording_notice, fmt::format("Flow loop saved in {} · 3 frames. Reopen with Open recording.",
+                                                (root / "loops" / "loop_2").string()));
 }
 
 TEST_F(SaveAnimation, TheVideoLengthIsClampedAndTheViewPutBack) {
